Some checks for deleting and copying files would pass even if the behaviour they describe were broken. The open backup copy sorts last among its siblings, so a deletion that stops at the first refusal goes unnoticed. The "older and longer" destination is far shorter than what replaces it, so leftover bytes would not show. The refusals for a read-only or busy destination, and the full-disk failure, are not tied to their stated cause. Please make these checks fail when the described behaviour breaks, keeping everything they verify today.

These tests are meant to pin down how `DeleteFiles` and `CopyFileTo` behave when something stands in their way. Reading them against their own comments, I find checks that accept an implementation with exactly the defect the comment rules out. The production code is not in question here, because its documented contract already promises the right behaviour. What is wrong is the logic of the tests, so the remedy belongs in the tests.

The clearest case is `DeleteFilesSkipsAFileThatIsOpen`. Its comment claims to show that one refused file does not end the run, yet the file it holds open is "old.ibk". Listings come in case-insensitive name order, so the mask "*.?bk" gives "OLD.Bbk", "old.DBK" and then "old.ibk". `DeleteFiles` is documented to delete what `ListFiles` finds, and it probably walks that list from front to back.

Take a `DeleteFiles` that returns at the first failed deletion. Under the present lines it deletes "OLD.Bbk" and "old.DBK", is refused at "old.ibk" and stops. Every expectation still holds, because nothing was left to delete after the refusal. If "OLD.Bbk" is the open file instead, the same faulty version stops at once and leaves "old.DBK" and "old.ibk" on disk, which the test can detect.

Simply swapping the held name for "OLD.Bbk" would catch that fault, but it would drop the case that exists today and tie the test to one assumed direction of the walk. I prefer to hold each of the three copies open in turn. Whatever order the deletion takes, at least one round then has files still to come after the refused one. The loop also keeps the present "old.ibk" case as its last round.

Repeating the scenario inside one test means that the files have to come back between rounds. The fixture is only built once per test, so each round writes all three names again before it opens its handle. After the handle is closed I also check that the held file still has its contents, and that a second `DeleteFiles` call removes it. That second call shows that the handle, and no other property of the file, caused the refusal. `SCOPED_TRACE` names the held file, so a failing round can be identified.

The second weak spot is in the copy test. "Y00007.dat" starts with the text "older and longer contents that must go entirely", which is 47 bytes. The loop above it builds a `big` string of 200000 bytes, and that is what the destination is compared with. The old contents are therefore much shorter than the new ones, and the literal is simply wrong about itself.

This matters because a copy that overwrites from the start without emptying the destination would pass. All 47 old bytes are covered by the new ones, and the comparison succeeds. With a 5-byte source, "short", copied over a 200000-byte destination, such a copy would leave 199995 old bytes behind the new text, and the comparison with "short" would fail. I add that pair, and I also copy an empty file over a large one, since a copy loop that never writes is where a missing truncation is easiest to overlook.

I keep the first replacement of "Y00007.dat" as it is apart from its text, because it still covers replacing an existing file with larger contents. Only the words "and longer" go, so that the literal no longer claims something false. The shorter sources come at the end of the test, where "Y00007.dat" and "Y00008.dat" already hold large copies, so no further big file has to be set up.

`RefusesWithoutHarm` has a related gap. The result of `::chmod` is ignored, so a failed call would surface only as a confusing copy result. More importantly, `CopyFileTo` answers a plain false, which says nothing about the reason. A copy onto an existing file that failed for some unrelated cause would satisfy both the read-only and the busy check. I assert the mode change, then restore write permission and expect the same copy to succeed. For "busy.dat" I do likewise once the handle is closed.

The order of those follow-ups is important. The contents "keep me" and "busy" must be compared before the successful copy replaces them, so the new expectations come after the existing ones. The copy itself does not disturb the remaining checks, because "source.dat" is only read and keeps its text "source". An alternative would be to check the last OS error after each refusal, but the header of `CopyFileTo` promises only false, and a test should not demand more than that.

The full-disk test has the same flaw in another form. `TDiskFullAfterOneWrite` lets the first `WriteFileHandle` call through and fails the second with `ENOSPC`, but nothing confirms that the second call ever happens. A copy that gave up before writing would return false and leave no "Y00009.dat", and the test would pass without touching the cleanup path. The wrapper already counts its calls, so a small accessor is enough, and the test can require at least two calls. I ask for at least two instead of exactly two, because whether the copy retries after a failure is not what this test is about.

After the replaced operations are gone, I repeat the copy of the 300000-byte file and expect it to succeed at full size. This confirms that only the simulated full disk stood in the way, and that the failed attempt leaves nothing behind that blocks the next one, such as a destination handle still open. All the new expectations follow from the documented contracts, so they should hold with the program as it stands. The point to verify when running them is the write count, which relies on `CopyFileTo` writing through `WriteFileHandle` in pieces smaller than the file. The present expectation of a failed copy already suggests that it does.

@@ -172,16 +172,28 @@
 }
 
 TEST_F(FileListingTest, DeleteFilesSkipsAFileThatIsOpen) {
-  // A shared, non-exclusive handle is enough to keep the file from being deleted. The other two
-  // backup copies must still go, so one refused file does not end the run.
-  const TOSHandle handle =
-      OpenFileHandle(folder_ / "old.ibk", false, false, false, false);
-  ASSERT_NE(handle, INVALID_OS_HANDLE);
-  DeleteFiles(folder_.Path(), "*.?bk");
-  EXPECT_TRUE(fs::exists(folder_ / "old.ibk"));
-  EXPECT_FALSE(fs::exists(folder_ / "old.DBK"));
-  EXPECT_FALSE(fs::exists(folder_ / "OLD.Bbk"));
-  EXPECT_TRUE(CloseFileHandle(handle));
+  // Each backup copy is held open in turn. One refused file must not end the run, and that only
+  // shows when other files are still to be deleted after it, whatever the order of the run.
+  const Names backups = {"OLD.Bbk", "old.DBK", "old.ibk"};
+  for (const std::string& held : backups) {
+    SCOPED_TRACE(held);
+    // The round before has deleted the copies, so each round writes all three again.
+    for (const std::string& name : backups) WriteFile(folder_ / name, name);
+
+    // A shared, non-exclusive handle is enough to keep the file from being deleted.
+    const TOSHandle handle = OpenFileHandle(folder_ / held, false, false, false, false);
+    ASSERT_NE(handle, INVALID_OS_HANDLE);
+    DeleteFiles(folder_.Path(), "*.?bk");
+    for (const std::string& name : backups) {
+      EXPECT_EQ(fs::exists(folder_ / name), name == held) << name;
+    }
+    EXPECT_TRUE(CloseFileHandle(handle));
+    EXPECT_EQ(ReadFile(folder_ / held), held);
+
+    // With the handle closed the same call deletes the file, so the handle was what kept it.
+    DeleteFiles(folder_.Path(), "*.?bk");
+    EXPECT_FALSE(fs::exists(folder_ / held));
+  }
 }
 
 // Both '/' and '\' end the folder part, and only the last extension is cut. The dot is looked for
@@ -206,7 +218,7 @@
   // of a power of two, so a block copied twice or in the wrong place shows up in the comparison.
   for (int i = 0; i < 200000; ++i) big.push_back(static_cast<char>(i * 7 % 251));
   WriteFile(folder_ / "Y0.dat", big);
-  WriteFile(folder_ / "Y00007.dat", "older and longer contents that must go entirely");
+  WriteFile(folder_ / "Y00007.dat", "older contents that must go entirely");
 
   // The source is named in another case than on disk and the destination already exists; the next
   // copy covers an exact name and a new destination.
@@ -219,18 +231,30 @@
   EXPECT_TRUE(CopyFileTo(folder_ / "empty.blb", folder_ / "copy.blb"));
   EXPECT_TRUE(fs::exists(folder_ / "copy.blb"));
   EXPECT_EQ(fs::file_size(folder_ / "copy.blb"), 0u);
+
+  // Both destinations now hold the big contents. Only a source shorter than its destination shows
+  // that the old bytes go, since a longer one would cover them even without a truncation.
+  WriteFile(folder_ / "short.dat", "short");
+  EXPECT_TRUE(CopyFileTo(folder_ / "short.dat", folder_ / "Y00007.dat"));
+  EXPECT_EQ(ReadFile(folder_ / "Y00007.dat"), "short");
+  EXPECT_TRUE(CopyFileTo(folder_ / "empty.blb", folder_ / "Y00008.dat"));
+  EXPECT_EQ(fs::file_size(folder_ / "Y00008.dat"), 0u);
 }
 
 TEST_F(CopyFileToTest, RefusesWithoutHarm) {
   WriteFile(folder_ / "source.dat", "source");
   WriteFile(folder_ / "readonly.dat", "keep me");
-  ::chmod((folder_ / "readonly.dat").c_str(), 0444);
+  ASSERT_EQ(::chmod((folder_ / "readonly.dat").c_str(), 0444), 0);
 
   EXPECT_FALSE(CopyFileTo(folder_ / "missing.dat", folder_ / "target.dat"));
   EXPECT_FALSE(fs::exists(folder_ / "target.dat"));
 
   EXPECT_FALSE(CopyFileTo(folder_ / "source.dat", folder_ / "readonly.dat"));
   EXPECT_EQ(ReadFile(folder_ / "readonly.dat"), "keep me");
+  // With write permission the same copy succeeds, so the mode was the reason for the refusal.
+  ASSERT_EQ(::chmod((folder_ / "readonly.dat").c_str(), 0644), 0);
+  EXPECT_TRUE(CopyFileTo(folder_ / "source.dat", folder_ / "readonly.dat"));
+  EXPECT_EQ(ReadFile(folder_ / "readonly.dat"), "source");
 
   EXPECT_FALSE(CopyFileTo(folder_ / "source.dat", folder_ / "no/such/folder/x.dat"));
 
@@ -249,6 +273,9 @@
   EXPECT_FALSE(CopyFileTo(folder_ / "source.dat", folder_ / "busy.dat"));
   EXPECT_TRUE(CloseFileHandle(handle));
   EXPECT_EQ(ReadFile(folder_ / "busy.dat"), "busy");
+  // Once the handle is closed the same copy succeeds, so nothing else stood in its way.
+  EXPECT_TRUE(CopyFileTo(folder_ / "source.dat", folder_ / "busy.dat"));
+  EXPECT_EQ(ReadFile(folder_ / "busy.dat"), "source");
 }
 
 // Fails every write after the first, as a full disk would.
@@ -267,6 +294,9 @@
     return inner_.WriteFileHandle(handle, buffer, count);
   }
 
+  // The number of WriteFileHandle calls so far, the failed ones included.
+  int Writes() const { return writes_; }
+
  private:
   int writes_ = 0;
 };
@@ -281,9 +311,16 @@
     // refers to, so it is destroyed first.
     TScopedFileOperations scope(failing);
     EXPECT_FALSE(CopyFileTo(folder_ / "Y0.dat", folder_ / "Y00009.dat"));
+    // A copy that gave up before its second write would also return false and leave no file, but
+    // it would not have had a partial file to remove.
+    EXPECT_GE(failing.Writes(), 2);
   }
   EXPECT_FALSE(fs::exists(folder_ / "Y00009.dat"));
   EXPECT_EQ(fs::file_size(folder_ / "Y0.dat"), 300000u);
+
+  // With room on the disk the same copy succeeds; the failed one left nothing that blocks it.
+  EXPECT_TRUE(CopyFileTo(folder_ / "Y0.dat", folder_ / "Y00009.dat"));
+  EXPECT_EQ(fs::file_size(folder_ / "Y00009.dat"), 300000u);
 }
 
 }  // namespace
